The long listing of a job step shows the checkpoint file and the checkpoint execute directory, but it says nothing about the checkpoints themselves. The step record has fields for when a checkpoint started, when the last good one was taken and how long it took, when the last one failed, and the total time spent on checkpoints. Users need these values to judge how much work a restart would lose. Please show them next to the other checkpoint lines, with durations in the same form as the estimated execution time. A step with none of these values recorded should list exactly as it does today.

The checkpoint part of DisplayStepLong prints the checkpoint file, then "Ckpt Execute Dir", and goes straight on to "Restart From Ckpt". All of these describe how checkpointing is set up. None of them says whether a checkpoint was ever taken, when that happened or whether it worked. Someone who wants to know how far back a restart would go gets no answer from these lines.

The data already has a place in the step record. MVQ_STEP declares ckpt_start_time, last_good_ckpt_start_time, last_good_ckpt_elapse_time, last_fail_ckpt_start_time and accum_ckpt_time. The three start times are time_t, and the other two are int values that I read as seconds. The code that builds the records probably fills them from the step's variables. That still has to be checked, because the new lines can only show what the record holds. No new field and no header change is needed.

The main question is what to do with a value that is not recorded. Many lines near the insertion point print their label with nothing after it, and the energy lines do the same when a value is unknown. Following that habit here would add five labels to the listing of every step, including the many that never use checkpoints, and would alter the text that scripts may read. I therefore print a history line only when its value is greater than zero. The records are cleared to zero when they are made, so zero is a natural mark for "not recorded".

I do not tie the lines to the step's checkpoint setting either. A step whose checkpoints are started from outside could carry a start time whatever that setting says, and the recorded value is the better evidence. Each value is tested separately, with one exception: the duration of the good checkpoint is printed only below the good checkpoint's start time. A duration without the checkpoint it belongs to would be confusing.

The durations need a readable form, and display_step_etag_info already has one. It splits estimated_time into hours, minutes and seconds, formats them as a clock and adds the plain number of seconds in parentheses. That arithmetic sits inline in the energy function, so the checkpoint lines cannot use it as it stands. Copying it would leave two versions that could drift apart. I move it into a small function, clockText, which both places call.

The energy line has to come out the same after that move. The present code guards the divisions with tests such as t > 3599 and rest > 59, but for a positive int, integer division already gives zero below those bounds. Plain t / 3600 and t % 3600 therefore produce the same parts. An estimated_time of 3725 gives 1 hour, 2 minutes and 5 seconds under both versions, so the line still reads "Est. Execution Time: 01:02:05 (3725 seconds)". Its message number, 847, stays as well.

One detail must move along with the arithmetic, namely the write of a terminator at text[10]. It cuts the clock to ten characters. For 36000000 seconds the full text would be 10000:00:00, and the present code shows 10000:00:0. I keep that cut inside clockText, because dropping it would alter the energy line for such estimates. For checkpoint durations it hardly matters, since four hour digits are more than enough, and the number of seconds in parentheses is printed in full anyway.

As an example for the checkpoint lines, take a step with a good checkpoint at some time T, last_good_ckpt_elapse_time of 95, accum_ckpt_time of 3725 and zeros in the other two fields. Today the listing goes from "Ckpt Execute Dir" to "Restart From Ckpt" and shows none of this. With the new call in between, it prints "Last Good Ckpt" with T as timeText formats it, then "Good Ckpt Duration: 00:01:35 (95 seconds)", then "Total Ckpt Time: 01:02:05 (3725 seconds)". The start time and the failed checkpoint are left out, because both fields are zero.

A second example is a step with all five fields at zero. Neither recordedTime nor recordedSeconds passes its test, so nothing is emitted and the two neighbouring lines follow each other as before. A checkpoint that finishes in under a second may be stored with a duration of 0. In that case the start time appears without a duration, which seems acceptable, since 0 cannot be told apart from a missing value.

The new lines have no entry in the message catalogue, and I cannot add one from this file. Borrowing a number for them would risk printing some other message's text on a system with a translated catalogue. I therefore send them through emitp, which takes no set or message number. Their labels are padded to the same width as "Ckpt Execute Dir" and its neighbours, so the colons line up.

The position matters for reading. Placed right after the execute directory, the history follows the settings it belongs to and comes before the three restart lines, where a reader decides what a restart would mean. Within the history, the start time comes first, then the good checkpoint with its duration, then the failed one, and the total is last. A reader can compare the good and failed times directly and see which attempt came later. The comment at the head of the file lists what the listing contains, so it gains the checkpoint history too.

A test should fix three things. A step with all five fields at zero should list without any of the new labels. A step with a good checkpoint, a duration of 95 and a total of 3725 should show the two clock texts above, and setting the duration without a good start time should print no duration line. The tests already call display_step_etag_info directly, so a check with estimated_time 3725 can also confirm that the energy line keeps its text after the arithmetic has moved.

@@ -1,6 +1,7 @@
 // The long (-l) and medium (-m) listing: one block of labelled lines per
-// job step, the node blocks of parallel and PVM steps, the host status tree
-// and the energy lines, and the text forms those lines use.
+// job step, the node blocks of parallel and PVM steps, the host status tree,
+// the checkpoint history and the energy lines, and the text forms those
+// lines use.
 #include <strings.h>
 
 #include <cinttypes>
@@ -131,6 +132,22 @@
 }
 
 string timeText(time_t t) { return NLS_Time(t); }
+
+// A duration in seconds as a clock text, for the positive durations of the checkpoint history and
+// the energy lines. For 3725 the hours are 1, the rest is 125, the minutes are 2 and the seconds
+// 5, which gives 01:02:05.
+string clockText(int t) {
+  int hours = t / 3600;
+  int rest = t % 3600;
+  int minutes = rest / 60;
+  int seconds = rest % 60;
+  char text[40];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  // Limits the clock text to ten characters, enough for four hour digits. For shorter texts the
+  // write lands behind their terminator and changes nothing.
+  text[10] = '\0';
+  return string(text);
+}
 
 // Prints the limits in the fixed order of the table. Without a limits record the labels still
 // appear, with empty values, so the listing keeps its shape.
@@ -185,6 +202,32 @@
   }
 }
 
+// A line of the checkpoint history that shows a date. Zero means that the record holds none, and
+// then the line is left out altogether, label included.
+void recordedTime(const char* format, time_t t) {
+  if (t > 0) emitp(format, timeText(t).c_str());
+}
+
+// The same for a duration in seconds. The format takes the clock text first and the plain number
+// of seconds second.
+void recordedSeconds(const char* format, int t) {
+  if (t > 0) emitp(format, clockText(t).c_str(), t);
+}
+
+// Prints what the record holds of the step's checkpoints. The lines have no catalogue entry. They
+// do not depend on the step's checkpoint setting, only on the recorded values, so a step without
+// any checkpoint adds nothing to the listing.
+void checkpointHistoryLines(const MVQ_STEP* s) {
+  recordedTime("    Ckpt Start Time: %1$s\n", s->ckpt_start_time);
+  // The duration belongs to the good checkpoint and means nothing without its start time.
+  if (s->last_good_ckpt_start_time > 0) {
+    recordedTime("     Last Good Ckpt: %1$s\n", s->last_good_ckpt_start_time);
+    recordedSeconds(" Good Ckpt Duration: %1$s (%2$d seconds)\n", s->last_good_ckpt_elapse_time);
+  }
+  recordedTime("   Last Failed Ckpt: %1$s\n", s->last_fail_ckpt_start_time);
+  recordedSeconds("    Total Ckpt Time: %1$s (%2$d seconds)\n", s->accum_ckpt_time);
+}
+
 // Prints a block per node: its requirements, its instance counts and its allocated hosts, followed
 // by the tasks for parallel steps. The caller has checked that s->node is set. Null entries in the
 // node, machine and task arrays are skipped.
@@ -499,18 +542,8 @@
   else plain("Est. Power Consumed:\n");
   if (s->estimated_time >= 1) {
     int t = s->estimated_time;
-    // Splits the seconds into clock parts. For 3725 the hours are 1, the rest is 125, the minutes
-    // are 2 and the seconds 5, which prints as 01:02:05 (3725 seconds).
-    int hours = t > 3599 ? t / 3600 : 0;
-    int rest = t - hours * 3600;
-    int minutes = rest > 59 ? rest / 60 : 0;
-    int seconds = rest - minutes * 60;
-    char text[40];
-    snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-    // Limits the clock text to ten characters, enough for four hour digits. For shorter texts the
-    // write lands behind their terminator and changes nothing.
-    text[10] = '\0';
-    emitc(14, 847, "Est. Execution Time: %1$s (%2$d seconds)\n", text, t);
+    // 3725 prints as 01:02:05 (3725 seconds).
+    emitc(14, 847, "Est. Execution Time: %1$s (%2$d seconds)\n", clockText(t).c_str(), t);
   } else {
     plain("Est. Execution Time:\n");
   }
@@ -610,6 +643,8 @@
            s->velkor_job ? "  Checkpoint SubDir: %1$s%2$s\n" : "    Checkpoint File: %1$s%2$s\n", prefix.c_str(),
            nz(s->ckpt_file));
   line(684, "   Ckpt Execute Dir: %1$s\n", s->ckpt_execute_dir);
+  // Adds lines only for the values that are recorded.
+  checkpointHistoryLines(s);
   line(519, "  Restart From Ckpt: %1$s\n", yesNo(s->restart_from_checkpoint));
   line(429, " Restart Same Nodes: %1$s\n", yesNo(s->restart_on_same_nodes));
   line(30, "            Restart: %1$s\n", yesNo(s->restart));
